The name bar tests leave several promises of the bar unchecked. They only measure where its forward axis points, so a name tilted sideways would still pass. They do not check that the bar still faces a nearby camera once a crouch has lowered it, that two bars on screen keep separate heights and postures, or that a bar shown again after being hidden reflects the posture and movement it missed. Please cover these cases, and check that the stored rest height stays put across posture changes. The existing checks must stay as strict as they are, and the game itself should not change.

The fixture builds one player with one bar, and its main measurement is `Facing`, the dot product of the bar's forward axis and the unit vector to a target. That number answers one question well, which is whether the bar points at the camera. It says nothing about a turn around the forward axis itself, because such a turn leaves the forward axis where it is.

That is a real hole for something that carries a nickname. If the bar points exactly at the camera but is rolled by 35 degrees, `Facing` is still 1, while the text is visibly slanted. The list of moves in the test about moving and turning includes `Euler(20, -40, 0)`, which has pitch and yaw but no roll, so the bar is never handed a tilted starting state there.

I therefore want a second measurement next to `Facing`. The right axis of an upright bar is level, so its y component is zero, and its up axis has a positive y component. Both conditions are needed, because a bar turned upside down also has a level right axis. The tolerance of 1e-4 on the right axis matches the one already used for facing.

For the input, the best disturbance is a roll about the bar's own forward axis, which `Rotate` gives in its default self space. After `Rotate({0, 0, 35})` and before the next frame, `Facing(cam)` is still 1, so the present check would pass even if the bar never corrected itself. The right axis, however, has a y component of about 0.57, the sine of 35 degrees times an up component close to 1. The upright check fails on that state and passes only once the bar has levelled itself.

This relies on the bar noticing a change of its rotation and not only of its position. `StatsBar` keeps `facedRotation_` together with the target and place it last faced, so it probably compares its current rotation with that one and turns again when they differ. Its turn probably comes from a look-at with world up, which gives a level right axis.

The second gap is the combination of posture and camera. The posture loop checks the bar's local x, y and z, but not its direction. A crouch lowers the bar, and a lower bar needs a different angle to the same camera. If the bar remembered its old turn without taking its own height into account, those position checks would not show it.

A nearby camera makes this sharp. The player stands at (4, 0, 6) and the bar rests at (0.3, 2.2, -0.1) relative to it, so the standing bar is at (4.3, 2.3, 5.9). With the camera at (4.3, 1.6, 3) the bar looks down 0.7 over a distance of 2.9, about 13.6 degrees. Crouching, it is at height 1.7 and looks down only 0.1 over the same distance, about 2 degrees. A bar that kept the standing turn would be off by about 11.6 degrees, a cosine of about 0.98, far outside the tolerance of 1e-4.

I let two frames pass after each posture change before I measure the direction. The promise I want to pin is that the bar faces the camera at its new height, not the order in which one frame sets the height and the turn. If a frame turned first and lowered afterwards, the second frame would still have to correct the angle, so the check keeps its value without fixing that internal order.

The third gap is that the fixture knows only one bar, whereas a match shows one over each other player. Heights and postures belong to the single bar, and a test with two bars states that directly. With a second bar resting at 1.9 and crouching, its height is 1.9 - 0.5 = 1.4, while the first one stays at 2.2 + 0.1 = 2.3. If posture leaked between them, the first bar would drop to 1.7.

To get a second bar without copying the setup, I move the building of a player and its bar into a helper that takes the name, the player's position and the bar's rest position. The order inside it matters and stays as it is: the object is deactivated before the component is attached, the offsets are set, and only then is it activated, so `Awake` sees the same fields as with a template. The fixture's `player` is then the bar's parent object. `Facing` gets a form that takes the bar to measure, and the form with only a target keeps working on the fixture's own bar, so the calls that use it need no change.

The fourth gap is hiding. The player manager shows the bar on remote copies only, so a bar that is switched off and on again is a normal situation. Here I hide it, change the posture, move the player to (-6, 0, 2), and show it again. After that the height must be 1.7, and the bar must face the camera from its new place.

This case also guards the rest height. While the bar stands, its local height is 2.3 and no longer 2.2. If showing it again read the rest height anew, `yPosition` would become 2.3 and the crouched height 1.8 instead of 1.7. `Awake` runs only the first time an object becomes active, so the value should hold, and checking `yPosition` makes a failure easy to read.

For the same reason I check `yPosition` on each step of the posture loop. The loop stands, crouches, crouches again and stands, so an offset that accumulated would already show in y. The extra check says which of the two values went wrong, the stored rest height or the offset in use.

I considered folding the upright condition into `Facing` by comparing the whole rotation with `LookRotation`. That would replace an independent geometric check with a second copy of what the bar probably computes, and a failure would no longer tell a wrong direction from a tilt. Two separate measurements are clearer. Using `std::abs` calls for `<cmath>`, and I include it directly instead of leaning on another header to bring it in.

@@ -1,9 +1,11 @@
 // The name bar over other players: it faces the active main camera, keeps its own x and
-// z, and sits at the stand or crouch offset above its rest height.
+// z, and sits at the stand or crouch offset above its rest height. The name reads upright,
+// and each bar keeps its own posture, also while it is hidden.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
 #include <functional>
 #include <iterator>
 
@@ -21,16 +23,22 @@
 class StatsBarApp : public ::testing::Test {
  protected:
   StatsBarApp() : app(testing_support::QuietConfig("bar", GameRegistry(), HF_ASSETS_DIR)) {
+    bar = AddBar("Player2", {4, 0, 6}, {0.3f, 2.2f, -0.1f});
+    player = &bar->transform().parent()->gameObject();
+  }
+  // A new player standing at `at`, with a bar whose local rest position is `rest`.
+  StatsBar* AddBar(const char* name, const engine::Vector3& at, const engine::Vector3& rest) {
     engine::AppScope scope(app);
-    player = app.CreateGameObject("Player2");
-    player->transform().SetPosition({4, 0, 6});
-    engine::GameObject* o = app.CreateGameObject("StatsBar", &player->transform());
-    o->transform().SetLocalPosition({0.3f, 2.2f, -0.1f});
+    engine::GameObject* owner = app.CreateGameObject(name);
+    owner->transform().SetPosition(at);
+    engine::GameObject* o = app.CreateGameObject("StatsBar", &owner->transform());
+    o->transform().SetLocalPosition(rest);
     o->SetActive(false);  // fields first, as the template sets them
-    bar = o->AddComponent<StatsBar>();
-    bar->yOffsetStand = 0.1f;
-    bar->yOffsetCrouch = -0.5f;
+    StatsBar* added = o->AddComponent<StatsBar>();
+    added->yOffsetStand = 0.1f;
+    added->yOffsetCrouch = -0.5f;
     o->SetActive(true);
+    return added;
   }
   engine::GameObject* Camera(const engine::Vector3& at) {
     engine::AppScope scope(app);
@@ -40,10 +48,15 @@
     return cam;
   }
   void Frame() { app.Tick(0.02f); }
-  // How far the bar's forward axis is from pointing at `target`, in cosine (1 = exactly).
-  float Facing(const engine::Vector3& target) {
-    engine::Vector3 to = glm::normalize(target - bar->transform().position());
-    return glm::dot(bar->transform().forward(), to);
+  // How far the forward axis of `b` is from pointing at `target`, in cosine (1 = exactly).
+  static float Facing(const StatsBar& b, const engine::Vector3& target) {
+    engine::Vector3 to = glm::normalize(target - b.transform().position());
+    return glm::dot(b.transform().forward(), to);
+  }
+  float Facing(const engine::Vector3& target) { return Facing(*bar, target); }
+  // Whether the name on `b` is level and not upside down; Facing is blind to a roll.
+  static bool Upright(const StatsBar& b) {
+    return std::abs(b.transform().right().y) < 1e-4f && b.transform().up().y > 0;
   }
 
   engine::App app;
@@ -65,6 +78,7 @@
     EXPECT_FLOAT_EQ(p.y, s.y) << s.crouch;
     EXPECT_FLOAT_EQ(p.x, 0.3f);
     EXPECT_FLOAT_EQ(p.z, -0.1f);
+    EXPECT_FLOAT_EQ(bar->yPosition, 2.2f) << s.crouch;
   }
 }
 
@@ -86,6 +100,7 @@
   sceneCamera->SetActive(false);
   Frame();
   EXPECT_NEAR(Facing(second), 1.0f, 1e-4f);
+  EXPECT_TRUE(Upright(*bar));
 }
 
 // The bar keeps facing the camera whatever moved: the player carrying it, the player's
@@ -101,12 +116,57 @@
       [&] { player->transform().SetPosition({-6, 0, 2}); },
       [&] { player->transform().SetRotation(engine::math::Euler(0, 70, 0)); },
       [&] { bar->transform().SetRotation(engine::math::Euler(20, -40, 0)); },
+      [&] { bar->transform().Rotate({0, 0, 35}); },  // still faces the camera, but tilted
   };
   for (std::size_t i = 0; i < std::size(moves); ++i) {
     moves[i]();
     Frame();
     EXPECT_NEAR(Facing(cam), 1.0f, 1e-4f) << "move " << i;
+    EXPECT_TRUE(Upright(*bar)) << "move " << i;
   }
+}
+
+// This close, the drop into a crouch changes the angle to the camera by over ten degrees.
+TEST_F(StatsBarApp, FacesANearCameraInEitherPosture) {
+  const engine::Vector3 cam{4.3f, 1.6f, 3};
+  Camera(cam);
+  for (bool crouch : {false, true, false}) {
+    bar->SetState(crouch);
+    Frame();
+    Frame();  // a whole frame at the new height
+    EXPECT_NEAR(Facing(cam), 1.0f, 1e-4f) << crouch;
+    EXPECT_TRUE(Upright(*bar)) << crouch;
+  }
+}
+
+TEST_F(StatsBarApp, TwoBarsKeepTheirOwnHeightAndPosture) {
+  StatsBar* other = AddBar("Player3", {-2, 0, 5}, {0, 1.9f, 0.2f});
+  const engine::Vector3 cam{0, 3, -10};
+  Camera(cam);
+  other->SetState(true);
+  Frame();
+  EXPECT_FLOAT_EQ(bar->transform().localPosition().y, 2.3f);
+  EXPECT_FLOAT_EQ(other->transform().localPosition().y, 1.4f);
+  Frame();
+  EXPECT_NEAR(Facing(*bar, cam), 1.0f, 1e-4f);
+  EXPECT_NEAR(Facing(*other, cam), 1.0f, 1e-4f);
+}
+
+// Showing the bar again neither loses the posture nor takes its height anew as the rest.
+TEST_F(StatsBarApp, CatchesUpWithWhatChangedWhileItWasHidden) {
+  const engine::Vector3 cam{0, 3, -10};
+  Camera(cam);
+  Frame();
+  bar->gameObject().SetActive(false);
+  bar->SetState(true);
+  player->transform().SetPosition({-6, 0, 2});
+  Frame();
+  bar->gameObject().SetActive(true);
+  Frame();
+  EXPECT_FLOAT_EQ(bar->yPosition, 2.2f);
+  EXPECT_FLOAT_EQ(bar->transform().localPosition().y, 1.7f);
+  Frame();
+  EXPECT_NEAR(Facing(cam), 1.0f, 1e-4f);
 }
 
 TEST(StatsBarTemplate, EveryPlayerCarriesAWiredNameBar) {
